A page placeholder can name only one key. When the loaded table lacks that key, players see the raw key in the page, even if an older key or a plain default wording would have served. Let a page author write alternatives separated by '|', as in "@loc:new_key|old_key|Play@". The first alternative with a translation that may be inserted should win, and the last one should appear as written when none has. Under quoteSafe, a translation holding a quote should give way to the next alternative. Placeholders without '|', and table keys that contain '|', must behave as today.

The loop in localize_text takes every byte between "@loc:" and the next '@' as one key and asks loc_find_key for it. If a reference comes back, the translation goes through append_as_text. If none does, the key itself is appended. That leaves a page author with one chance per placeholder: either the table has exactly that key, or the reader sees something like launcher/start where a button label belongs.

This matters most when the page and the table do not change together. A page that adopts a new key ahead of the translations shows raw keys in every language that is still behind, although the previous key may still have a good text. There is also no way to supply readable default wording, because the only fallback is the key, and the key has to be the name used in the table.

The quoteSafe branch has a similar limit. When the translation holds a single or double quote, the present code drops it and appends the key. The author cannot offer a second, quote-free text for that position, so a perfectly translated entry can still end up as a raw key in the page.

I want a placeholder to carry a list: alternatives separated by '|', tried from left to right. The first one that yields an insertable translation wins. If none does, the last alternative is inserted exactly as the page wrote it. This extends what already happens with a single key, since a lone key is the last alternative of a list of one and also stands for itself when it is missing. One rule therefore covers both an older key and a default wording, and the author needs no second piece of syntax for the default.

Take a table where launcher/play has the text "Play & win" and launcher/start does not exist, and the page text "<b>@loc:launcher/start|launcher/play@</b>". Today the whole string launcher/start|launcher/play is looked up as one key, is not found, and the result is "<b>launcher/start|launcher/play</b>". With alternatives, launcher/start fails, launcher/play succeeds, and the result is "<b>Play &amp; win</b>". If neither key existed and the list ended in "|Play", the page would show Play.

The second example uses quoteSafe. Suppose hint_a translates to "Don't wait" and hint_b to "Please wait", and the page has "@loc:hint_a|hint_b@". The present code again inserts hint_a|hint_b. Under the new rule hint_a is found but its apostrophe rules it out, so hint_b is tried and "Please wait" goes in. Without quoteSafe, hint_a wins and is inserted as "Don&#39;t wait", because append_as_text still escapes every translation.

Nothing in the present code stops a table from having a key that contains '|', and such a key resolves today. I therefore look up the complete text between the markers first, and treat it as a list only when that lookup fails. A whole key that is found but holds a quote under quoteSafe keeps its current result, the whole key. The only placeholders whose output changes are those that contain '|' and are absent from the table as a whole, which is exactly the case the feature is about.

Logging needs some care, because loc_find_key logs a missing key once while a table exists. Looking up the whole list that way would report a key nobody meant to define, so that lookup uses loc_find_key_silent, which the same header declares. Within the list, the first alternative goes through loc_find_key, because it is the key the author really wants and its absence is worth a line in the log. The later ones are looked up silently, since the last is often plain wording such as Play and would only add noise. A placeholder without '|' keeps using loc_find_key.

Empty alternatives should not reach the table. A list such as "@loc:badge|@" is a natural way to say that nothing should appear when badge is missing, and its last alternative is the empty string. I skip the lookup for an empty entry, so the final append adds nothing. "@loc:@" contains no separator, so it still looks up the empty key as it does now. An existing translation that happens to be empty counts as found and inserts nothing, which is also how a single key behaves.

The last alternative is inserted without escaping. It comes from the page, just as the key does in the present fallback, so the author may put a character reference or a tag in it. It cannot contain '@', because the first '@' after the key's start closes the placeholder. The search for that closing '@' stays as it is, so an unterminated "@loc:a|b" is still copied through unchanged.

I considered splitting the list inside the loop of localize_text, but the whole-key lookup, the quote check and the walk over the alternatives would bury the copying of literal text around them. I prefer helpers in the anonymous namespace: one that turns a reference into an insertable text or null, one that walks the list, and one that handles a complete placeholder. The quote check then exists once and serves both the single key and the alternatives. For the single key, the three existing outcomes stay: the escaped text, the key when a quote rules the text out, and the interned fallback when the key is absent.

The lookups take a zero-terminated string, and a slice of the list is not one. Each alternative is therefore copied into a local std::string that is reused from one step to the next. This costs something only for placeholders that really have a list, and it leaves the key buffer in the loop untouched. No public signature changes, so the page loading in the shell window gets the feature simply because it already goes through this substitution.

I leave localized_key_text alone. A script passes it one key and gets that key's text, and giving '|' a meaning there would change the answer for a caller that has no placeholder at all. A short comment records that the separator belongs to page placeholders only. The header describes the single-key form, which remains correct for placeholders without '|', although its description should probably mention the list at some later point.

Tests should pin down the order of preference with two existing keys, the step to the second key when the first is missing, and the last entry inserted unescaped when nothing matches. They should also cover a trailing '|' giving empty output and a table key that contains '|' still resolving whole. For quoteSafe, I would check that a quoted translation gives way to a later quote-free one, and that a list whose every translation has a quote ends in the last alternative's own text. A placeholder without a separator should be checked next to these in the same input, to show that both forms work together and that copying resumes after the closing '@'.

@@ -2,6 +2,8 @@
  * Expands "@loc:" placeholders in page text into one file-scope result buffer and hands out memory
  * streams over that buffer. localize_text finds each placeholder, looks its key up in the loaded
  * table and appends the translation escaped by append_as_text, or the interned key when absent.
+ * A placeholder may list alternatives, "@loc:new_key|old_key|Play@": the first one with a usable
+ * translation is taken, and the last one is inserted as written when none has any.
  * The two loader makers feed it bytes from a memory stream or from any input stream, then wrap
  * result_buffer in place without copying it. Each stream therefore reads the buffer only until the
  * next substitution replaces it.
@@ -19,6 +21,9 @@
 namespace
 {
 constexpr std::string_view PLACEHOLDER = "@loc:";
+// Separates the alternatives of one placeholder. A table key that holds it still resolves, since
+// the whole text of the placeholder is looked up first.
+constexpr char ALTERNATIVE_SEPARATOR = '|';
 // Cap on the doubling read request of make_localized_loader_from_stream.
 constexpr size_t MAX_STREAM_READ = 20971520;
 
@@ -40,8 +45,69 @@
       default: out += *p; break;
     }
 }
+
+// The translation behind the reference, or null when it cannot be inserted: the reference is null,
+// or quoteSafe is set and the translation holds either quote.
+const char *insertable_text(LocTextRef ref, bool quoteSafe)
+{
+  if (!ref)
+    return nullptr;
+  const char *text = loc_key_text(ref);
+  if (quoteSafe && (strchr(text, '\'') || strchr(text, '"')))
+    return nullptr;
+  return text;
+}
+
+// Appends the first insertable translation of the listed alternatives, tried from left to right,
+// or the last alternative unescaped when there is none.
+void append_alternatives(std::string &out, std::string_view list, bool quoteSafe)
+{
+  // A copy of the current alternative, because the lookups take a zero-terminated key.
+  std::string alternative;
+  size_t start = 0;
+  for (;;)
+  {
+    const size_t end = list.find(ALTERNATIVE_SEPARATOR, start);
+    alternative.assign(list.substr(start, end - start));
+    // Only the first alternative is logged when missing: it is the key the page wants, while the
+    // later ones may be plain wording. An empty alternative is never looked up.
+    LocTextRef ref = nullptr;
+    if (!alternative.empty())
+      ref = start == 0 ? loc_find_key(alternative.c_str(), false) : loc_find_key_silent(alternative.c_str(), false);
+    if (const char *text = insertable_text(ref, quoteSafe))
+    {
+      append_as_text(out, text);
+      return;
+    }
+    if (end == std::string_view::npos)
+      break;
+    start = end + 1;
+  }
+  // Comes from the page, like a missing key; "@loc:key|@" therefore inserts nothing.
+  out += alternative;
+}
+
+// Appends what replaces a placeholder; key is everything between "@loc:" and the closing '@'.
+void append_placeholder(std::string &out, const std::string &key, bool quoteSafe)
+{
+  const bool isList = key.find(ALTERNATIVE_SEPARATOR) != std::string::npos;
+  // A list is rarely a key of the table, so its absence as a whole is not logged.
+  LocTextRef ref = isList ? loc_find_key_silent(key.c_str(), false) : loc_find_key(key.c_str(), false);
+  if (!ref && isList)
+  {
+    append_alternatives(out, key, quoteSafe);
+    return;
+  }
+  if (const char *text = insertable_text(ref, quoteSafe))
+    append_as_text(out, text);
+  else if (ref)
+    out += key; // dropped for its quotes: the unescaped key goes in its place
+  else
+    out += loc_intern_fallback_text(key.c_str()); // the key itself, from the page
+}
 } // namespace
 
+// Takes the key whole: ALTERNATIVE_SEPARATOR has a meaning in page placeholders only.
 const char *localized_key_text(const char *key)
 {
   if (LocTextRef ref = loc_find_key(key, false))
@@ -65,12 +131,14 @@
   // Room for 50% growth, since translations may be longer than their keys; 100 input bytes reserve
   // 150.
   out.reserve(input.size() + input.size() / 2);
+  // The text of the current placeholder: one key, or a list of alternatives.
   std::string key;
   size_t copyPos = 0;
   while (found != std::string_view::npos)
   {
     size_t keyStart = found + PLACEHOLDER.size();
-    // The closing '@' is searched from the key's start, so "@loc:@" yields an empty key.
+    // The closing '@' is searched from the key's start, so "@loc:@" yields an empty key. It also
+    // closes a list of alternatives, none of which can hold an '@'.
     size_t close = searchable.find('@', keyStart);
     if (close == std::string_view::npos)
       break; // not a placeholder: the rest is copied below
@@ -78,18 +146,7 @@
     // searchable is a prefix of input, so offsets found in one index the other; this copies the
     // literal text since the last placeholder.
     out.append(input.substr(copyPos, found - copyPos));
-    if (LocTextRef ref = loc_find_key(key.c_str(), false))
-    {
-      const char *text = loc_key_text(ref);
-      // With quoteSafe, a translation holding either quote is dropped and the unescaped key goes
-      // in its place.
-      if (quoteSafe && (strchr(text, '\'') || strchr(text, '"')))
-        out += key;
-      else
-        append_as_text(out, text);
-    }
-    else
-      out += loc_intern_fallback_text(key.c_str()); // the key itself, from the page
+    append_placeholder(out, key, quoteSafe);
     // Resumes after the closing '@': in "a@loc:x@b", found is 1, close is 7, the key is "x" and
     // copying resumes at 8 with "b".
     copyPos = close + 1;
